The game cuts a script after MAX_SCRIPT_LENGTH instructions, but the disassembly of a longer script looks as if all of it runs. A level author needs to see in the text where the cut falls. The text must still assemble to the same records.

disassemble() already warns about one kind of dead record: those with no end after them go under a tail label with a "never run" comment. A script that does have an end gets its label and then one line per instruction, however long it is. The script library limits a script to MAX_SCRIPT_LENGTH, which is 128 instructions without the OP_END, and find_script cuts a longer one. Instructions past that point are therefore equally dead, yet they look the same as live ones.

I want the warning directly above the first instruction that is cut off, because that shows exactly which lines are dead. A note beside the label would leave the author counting lines. It has to be a comment on its own line starting with "#", the form the tail warning already uses, because callers assemble this text again and compare the resulting bytes. Dropping the dead instructions would break that round trip.

This needs a position that restarts at 0 with each label and advances for each instruction written. An OP_END takes the other branch, so it is not counted, which matches how the limit is defined. I also need to remember whether the current run of records has an end. The value of number cannot tell me that later, because it equals script_count both inside the last script and in the tail. The tail is already marked as never run, so a second warning there would only repeat the first.

Take 130 wait instructions followed by an end. Today they give a label and 130 plain lines. With the change, the comment "# never run: the game cuts a script after 128 instructions" stands between the 128th and 129th of those lines. A script of exactly 128 instructions gets no comment, even if its end carries operands and is written out. A test should pin down both lengths, a tail of more than 128 records that keeps only its existing warning, and the round trip of the long script with checking off.

@@ -65,12 +65,16 @@
                     std::to_string(script_count) + " scripts\n";
   int number = 0;
   bool at_start = true;
+  bool has_end = true;  // false for the records after the last end
+  int position = 0;     // instructions written so far under the current label
   for (const ScriptInstruction& in : instructions) {
     if (at_start) {
       // Records after the last end have no end to close them, so they are written under a tail
       // label.
-      out += number < script_count ? "\nscript script" + std::to_string(++number) + ":\n"
-                                   : "\n# never run: no end follows these records\ntail:\n";
+      has_end = number < script_count;
+      position = 0;
+      out += has_end ? "\nscript script" + std::to_string(++number) + ":\n"
+                     : "\n# never run: no end follows these records\ntail:\n";
       at_start = false;
     }
     if (in.opcode == OP_END) {
@@ -79,6 +83,13 @@
       if (!zero_from(in, 0)) out += "  end" + raw_operands(in) + "\n";
       at_start = true;
     } else {
+      // The game cuts a script after MAX_SCRIPT_LENGTH instructions, its end not counted, so a
+      // comment goes above the first instruction past the cut. The tail needs none: its label
+      // already says that its records never run.
+      if (has_end && position == MAX_SCRIPT_LENGTH)
+        out += "# never run: the game cuts a script after " + std::to_string(MAX_SCRIPT_LENGTH) +
+               " instructions\n";
+      ++position;
       out += "  " + instruction_text(in, script_count) + "\n";
     }
   }
